The pad-press benchmark reports one median and one p95 over all presses together. A press that finds a letter, a press that misses, a press that solves or loses a word and so brings on the next word choice, and a press that ends the game do very different amounts of work. The frequent cheap presses therefore hide the rare dear ones. Please also report the timings separately by what each press did to the round, including how much time beyond the floor each kind accounts for, and keep the present summary as it is.

The loop times one call of CanvasWindowProc per press, derives a floor from the yields made during it, and pushes the time, the floor and their ratio into three parallel vectors. Nothing records what the press did. Once the three values are stored, a press that only revealed a letter and a press that finished a word and went on to the next one cannot be told apart, so every later figure is a figure over the mixture.

That matters because the mixture is uneven. A round takes several presses and only its last one solves or loses the word, so the presses that end a round are the minority, and the median mostly describes the others. The headline compares the median press with the median floor and sets a target of at most 1.10. That ratio can meet the target while every press that ends a round is well above it, and the output does not say so.

Take ten presses, with figures chosen only for illustration. Eight find a letter, each taking 100 ms against a floor of 95 ms, and two solve a word, each taking 400 ms against a floor of 300 ms. The present lines give a median press of 100 ms, a median floor of 95 ms and a ratio of 1.053, which looks fine. The p95 of the press times is 400 ms and the p95 of the ratios is 1.333, so something is slow, but nothing names it.

With the presses separated, the same ten give two informative lines. The letters found show a median of 100 ms, a ratio of 1.053 and 40 ms beyond their floors in total. The solved words show a median of 400 ms, a ratio of 1.333 and 200 ms beyond their floors. The sum over all presses is 240 ms, so the reader sees at once that two presses out of ten account for most of the excess.

To name the outcome I compare the game's state before and after the press. GameState already holds what is needed: gameOver, wordsSolved, lives and misses. The alternative is to predict the outcome from the pressed letter and the word, but that would repeat the rules inside the benchmark and could drift away from them. Reading the counters after the real rules have run keeps the benchmark an observer, and OutcomeOf stays a plain function of two states.

The order of the comparisons is important. The end of the game comes first, because the press that takes the last life probably changes lives as well, and it should count as the end and not as an ordinary lost word. A solved word comes before a lost one, because every tenth solved word gives a life back. For a press that moves wordsSolved from 9 to 10 and lives from 2 to 3, the first comparison that holds is the one on wordsSolved, and the answer is wordSolved.

A lost word also has to be tested before a miss. The press that makes the sixth miss costs a life and moves on to a new word, where misses probably starts again from 0. If lives goes from 3 to 2 while misses goes from 5 to 0, a test on misses alone would see no increase and would call the press a found letter. Comparing lives first avoids that. What remains when no counter has moved is a letter found, since the loop goes through the letters in order and does not offer a running round the same one twice.

The snapshot is a copy of the whole GameState. That copies a few strings, which costs a little, but it happens before yieldsBefore is read and before the clock starts, so it enters neither the time nor the floor. Classifying the press happens after the time and the floor have been computed. A separate struct of four counters would be lighter, but it would add a second place to maintain for no gain in the measurement.

Five further sets of three vectors would be clumsy, so I gather the three vectors and the summed excess into Timings, with one add function. The loop then adds each press once to all and once to the set for its outcome. The existing summary reads the same values as before through all, and its texts and formulas do not change. The later comparison, which repeats the median press's yields, likewise takes its floor and press time from all.

A short run may contain no lost word or no finished game. The percentile helper indexes with the size minus one, so it must not be given an empty vector. PrintByOutcome therefore prints a count of 0 for such an outcome and goes on to the next. I prefer that to leaving the line out, because a missing line could be read as a mistake in the report. For small groups the p95 is simply the largest value, so the count on each line is needed to judge how much the figures are worth.

I report the excess in milliseconds and not as a percentage of the total. The floor is an estimate built from the median of an empty-queue yield, so individual presses can fall slightly below it, and the total could in principle be close to zero or negative. A percentage would then be meaningless, whereas a sum stays readable. The line for the game's end needs one caution, which I put in the comment: its time includes the wait until the message box is answered, so its excess is not all work of the game.

The benchmark prints figures and asserts nothing, so the main check is on the report itself. The five counts must add up to the number of presses, and the five excess sums must add up to the total in the heading, apart from rounding. If OutcomeOf were tested by itself, the cases to pin down are the tenth solved word with a life given back, the lost word whose misses start again, and the last life, which must come out as gameEnded and not as wordLost.

@@ -4,9 +4,12 @@
 // return: the pressed-key frame, the rules, their frame or two and any word choice. Its floor is
 // what its one-millisecond yields must take at least: their number times the median of a yield
 // with an empty queue, measured here too. Then the same number of yields is made with nothing
-// drawn, alone and after a press's sound request, to show how the excess divides.
+// drawn, alone and after a press's sound request, to show how the excess divides. The presses are
+// also reported apart by what they did to the round, as those that solve or lose a word choose the
+// next one too and would be lost among the many that only find or miss a letter.
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,56 @@
   }
 }
 
+// What a press did to the round. A word solved or lost is followed, within the same press, by the
+// choice of the next; the end of the game includes the wait for its message box to be answered.
+enum class Outcome { letterFound, miss, wordSolved, wordLost, gameEnded };
+
+// In the order of Outcome.
+constexpr std::array<const char*, 5> outcomeNames = {"letter found", "miss", "word solved", "word lost",
+                                                     "game ended"};
+
+// Told from the state before the press and after it. The order matters: a solved word may give a
+// life back, and a lost one starts the count of misses again.
+Outcome OutcomeOf(const game::GameState& before, const game::GameState& after) {
+  if (after.gameOver) return Outcome::gameEnded;
+  if (after.wordsSolved > before.wordsSolved) return Outcome::wordSolved;
+  if (after.lives < before.lives) return Outcome::wordLost;
+  if (after.misses > before.misses) return Outcome::miss;
+  return Outcome::letterFound;
+}
+
+// The timings of a set of presses: each one's time, its floor and the ratio of the two.
+struct Timings {
+  std::vector<double> times, floors, ratios;
+  double excess = 0;  // the time beyond the floors, summed over the presses
+
+  void add(double time, double floor) {
+    times.push_back(time);
+    floors.push_back(floor);
+    ratios.push_back(time / floor);
+    excess += time - floor;
+  }
+};
+
+using TimingsByOutcome = std::array<Timings, outcomeNames.size()>;
+
+// One line per outcome; one that never came up has no median, so only its count is given.
+void PrintByOutcome(const TimingsByOutcome& byOutcome, const Timings& all) {
+  std::printf("  by what the press did (excess: time beyond the floors, summed; all presses %.1f ms):\n",
+              all.excess);
+  for (size_t i = 0; i < byOutcome.size(); ++i) {
+    const Timings& group = byOutcome[i];
+    std::printf("    %-12s %5d", outcomeNames[i], static_cast<int>(group.times.size()));
+    if (!group.times.empty()) {
+      const double time = percentile(group.times, 0.5);
+      const double floor = percentile(group.floors, 0.5);
+      std::printf("   median %6.1f ms   p95 %6.1f ms   floor %6.1f ms   ratio %.3f   excess %8.1f ms", time,
+                  percentile(group.times, 0.95), floor, time / floor, group.excess);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +114,12 @@
   // The most frequent letters first, each once per word; a lost game is followed by a new one.
   const std::string order = "eaosrnidlctumpbgvyqhfzj\xF1xkw";
   const std::string_view padLetters = "abcdefghijklmn\xF1opqrstuvwxyz";
-  std::vector<double> times, floors, ratios;
+  Timings all;
+  TimingsByOutcome byOutcome;
   int games = 0;
   size_t next = order.size();
   std::string word;
-  while (static_cast<int>(times.size()) < presses) {
+  while (static_cast<int>(all.times.size()) < presses) {
     if (!game::gameState.gameStarted || game::gameState.gameOver) {
       game::StartNewGame();
       ++games;
@@ -76,29 +130,31 @@
     }
     const int32_t k = static_cast<int32_t>(padLetters.find(order[next++])) + 1;
     const LPARAM at = MAKELPARAM(game::keyBoxes[static_cast<size_t>(k)].left + 8, 565);
+    const game::GameState before = game::gameState;
     const int64_t yieldsBefore = runtime::yieldCount();
     const auto start = Clock::now();
     shell::CanvasWindowProc(canvas, WM_LBUTTONDOWN, MK_LBUTTON, at);
     const double time = milliseconds(Clock::now() - start);
     const double floor = static_cast<double>(runtime::yieldCount() - yieldsBefore) * yield;
-    times.push_back(time);
-    floors.push_back(floor);
-    ratios.push_back(time / floor);
+    all.add(time, floor);
+    byOutcome[static_cast<size_t>(OutcomeOf(before, game::gameState))].add(time, floor);
   }
   std::printf(
       "%d pad presses over %d games, the real dialog and pump; an empty-queue yield: median %.3f ms\n",
       presses, games, yield);
-  std::printf("  press:  median %.1f ms   p95 %.1f ms\n", percentile(times, 0.5), percentile(times, 0.95));
-  std::printf("  floor:  median %.1f ms   (yields x median yield)\n", percentile(floors, 0.5));
+  std::printf("  press:  median %.1f ms   p95 %.1f ms\n", percentile(all.times, 0.5),
+              percentile(all.times, 0.95));
+  std::printf("  floor:  median %.1f ms   (yields x median yield)\n", percentile(all.floors, 0.5));
   std::printf("  median press / median floor: %.3f   (target: at most 1.10)\n",
-              percentile(times, 0.5) / percentile(floors, 0.5));
-  std::printf("  each press / its own floor:  median %.3f   p95 %.3f\n", percentile(ratios, 0.5),
-              percentile(ratios, 0.95));
+              percentile(all.times, 0.5) / percentile(all.floors, 0.5));
+  std::printf("  each press / its own floor:  median %.3f   p95 %.3f\n", percentile(all.ratios, 0.5),
+              percentile(all.ratios, 0.95));
+  PrintByOutcome(byOutcome, all);
 
   // Where the time beyond the floor goes: the median press's yields made again with no drawing,
   // first alone and then each time after the sound request a press makes (a letter found or a
   // miss, in turn), so that the sound service's share stands apart from the game's own work.
-  const double floor = percentile(floors, 0.5);
+  const double floor = percentile(all.floors, 0.5);
   const int pressYields = static_cast<int>(std::lround(floor / yield));
   const auto yieldsOnly = [&] {
     for (int i = 0; i < pressYields; ++i) runtime::doEvents(1);
@@ -118,8 +174,8 @@
   std::printf(
       "    after a sound request:     %6.1f ms = %.3f x floor   (the request itself: median %.2f ms)\n",
       withSound, withSound / floor, percentile(requests, 0.5));
-  std::printf("    a press, for comparison:   %6.1f ms = %.3f x floor\n", percentile(times, 0.5),
-              percentile(times, 0.5) / floor);
+  std::printf("    a press, for comparison:   %6.1f ms = %.3f x floor\n", percentile(all.times, 0.5),
+              percentile(all.times, 0.5) / floor);
   runtime::endDialog(dialog, 0);
   return 0;
 }
